In the history window, comparing a version with a long card leaves the reader to scroll for the coloured passages, and when nothing is marked the caption still only explains the colours. While the card exists on disk, a comparison should open at its first difference, and F3 and Shift+F3 should move to the next and previous one, with a tooltip on the text naming both keys. The caption should keep its present wording and add which difference is shown and how many there are. With nothing marked, it should say whether the file is identical or differs only in what is not displayed.

ShowDifferences compares the selected version with the file on disk, builds one HTML paragraph per compared paragraph and hands the result to text_ with setHtml. That is its last step. Nothing positions the view afterwards, so a comparison is presented from its beginning wherever the differences are. The caption is one of two fixed sentences, chosen only by now.empty(), so the result of the comparison has no influence on it.

Two kinds of reader are poorly served by this. Someone with a card of several hundred paragraphs and one altered character has to scroll and watch for a small green or red span. Someone whose version matches the current card sees an uncoloured text under a caption that explains green and red, and cannot tell "no difference" from "I have not found it yet".

Take a comparison of 40 paragraphs, numbered from 0, in which paragraph 12 is Changed, paragraph 30 is Removed and paragraph 31 is Added. Today the caption ends at the colon after the colour key and the view is left at the top. With the new code the view moves to paragraph 12 and the caption continues with " 第 1 处，共 2 处". The second place is the run that starts at 30, because adjacent marked paragraphs count as one place: a removed paragraph followed by its replacement is one difference to a reader.

I considered folding long unchanged stretches instead. That would shorten the text, but it would also change what the view contains, and the program's tests read that content through Shown() and ShownHtml(). Moving the view leaves the generated HTML as it is. It also keeps the surrounding paragraphs in sight, which matter when deciding whether to restore a version.

The next question is where the positions of the differences live. Keeping them beside the comparison would need new state in the dialog, and that state would have to be reset whenever another text is displayed. The document already carries the information: a paragraph added or removed as a whole has a block background, and a changed paragraph has fragments with a background. Marked checks both, and Places collects the first block number of each marked run. The colours on screen and the positions therefore cannot drift apart.

Reading the marks back also handles a subtle case. HTML may collapse white space, so a difference made only of spaces could end up with no coloured fragment at all. Counting history::Paragraph kinds would then announce a place the reader cannot see. Counting marks reports just what is displayed, and such a comparison falls into the "differs in what is not displayed" caption, which is the honest description.

Stepping starts from the text cursor's block. Forward, NextPlace uses upper_bound, so from block 12 in the example it finds the place at 30. From 30 there is nothing further, it returns -1, and view and caption stay put. Backward it takes the entry before lower_bound, so from 30 it returns to 12. If the reader has clicked into paragraph 31, Shift+F3 goes to 30, the start of the run they are in. I do not wrap around at the ends, because the caption already shows when the last place is reached.

Setting the cursor is not enough for a good position. setTextCursor only makes the line visible, which on the way down tends to put it at the bottom edge with the rest of the difference cut off. ShowPlace therefore also moves the vertical scroll bar so that the line stands two line heights below the top. The scroll bar clamps the value itself, so a place near either end of the text needs no special handling.

The keys have to be inert over other texts. A version's full content and a deleted card's last text go into the same text_, and Say clears it. The caption already tells these states apart, so the handler acts only when the caption begins with kCompared. I am moving that sentence into a constant so that the handler and ShowDifferences use the same text. A dynamic property would do the same job, but it would be a second record of what the caption already states.

When the card is gone, now is empty and the caption says that the version's content is all marked as removed. There is nothing useful to step between, so ShowDifferences returns right after setHtml. The caption for that case stays as it is, and since it does not begin with kCompared, F3 does nothing there.

When Places is empty and the file exists, two situations remain. If bytes equals now, the caption adds " 没有差别". If the bytes differ while no mark is displayed, it adds that the displayed content does not differ but an undisplayed part does. This can plausibly happen after a save that changes only a date, since DatumCard holds founddate and modifieddate and the lines shown probably leave them out. Saying "no difference" there would be wrong for someone deciding whether to restore.

The additions to the caption go after its present text. A test of the program compares the start of the caption with an expected string, and appending keeps such a check valid. The cost is a longer line, so I keep the common additions short and put the explanation of the keys in a tooltip on the text view. The position in the caption describes the last place moved to. Clicking elsewhere in the text does not update it, but the next key press starts from the click.

I am also taking the construction of one compared paragraph out of ShowDifferences into ParagraphHtml. ShowDifferences now has a second half that interprets the result, and the code that makes the marks belongs near the code that reads them. The colouring rules do not change: a whole paragraph is coloured when it is Added or Removed, and only the differing pieces are when it is Changed. One limit remains: the constructor lists the versions before the window is shown, so a first comparison may be positioned with a provisional layout. The newest version usually equals the file, so this probably rarely matters.

A test should use a card long enough to scroll, with two separated differences. It should check that the caption ends with the first of two places, that F3 changes it to the second, that another F3 leaves it alone and that Shift+F3 returns. Further cases should cover an adjacent removed and added pair counted once, an identical file, a file that differs only in a date, and a missing file whose caption stays unchanged when F3 is pressed. It is also worth pressing F3 over a version's full content and checking that its caption survives.

@@ -4,16 +4,24 @@
  * restore button and a double-click do. For a version, they show its differences from the file now
  * on disk, or hand its bytes to restore_ and close the dialog. For a deleted card, they show its
  * last text, or write it back through CardHistory::BringBack. versions_ and gone_ hold the entries
- * in list order, so a row's index picks its entry.
+ * in list order, so a row's index picks its entry. A comparison opens at its first difference, and
+ * F3 and Shift+F3 move between them. Where the differences are is read back from the marks in
+ * text_, so no list of them is kept beside it.
  */
 #include "app/history_dlg.h"
 
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +53,72 @@
 
 constexpr char kAddedStyle[] = "background-color:#c8f0c8;";
 constexpr char kRemovedStyle[] = "background-color:#f6c8c8;text-decoration:line-through;";
+
+// The caption over a comparison with a card that is there begins with this; what was found follows it.
+constexpr char kCompared[] = "与现在的资料卡比较（绿色是现在多出的，红色是现在没有的）:";
+
+// Lines kept in sight above a difference the view moves to.
+constexpr int kLinesAbove = 2;
+
+// One paragraph of a comparison. Within a changed paragraph only added and removed pieces are coloured;
+// a paragraph wholly added or removed is coloured as a whole.
+QString ParagraphHtml(const history::Paragraph& p) {
+    QString inner;
+    for (const history::Piece& piece : p.pieces) {
+        const QString t = QString::fromStdU32String(piece.text).toHtmlEscaped();
+        if (p.kind != history::Paragraph::Changed || piece.kind == history::Piece::Same)
+            inner += t;
+        else
+            inner += QStringLiteral("<span style=\"%1\">%2</span>")
+                         .arg(Q(piece.kind == history::Piece::Added ? kAddedStyle : kRemovedStyle), t);
+    }
+    if (p.kind == history::Paragraph::Added) return Para(inner, kAddedStyle);
+    if (p.kind == history::Paragraph::Removed) return Para(inner, kRemovedStyle);
+    return Para(inner, "");
+}
+
+// True when a paragraph of the text view is coloured, as a whole or in some piece of it.
+bool Marked(const QTextBlock& block) {
+    if (block.blockFormat().background().style() != Qt::NoBrush) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().background().style() != Qt::NoBrush) return true;
+    return false;
+}
+
+// The differences in a comparison, each by the number of its first block. Marked paragraphs that follow
+// one another are one difference, such as a removed paragraph and the one in its place.
+std::vector<int> Places(const QTextDocument& doc) {
+    std::vector<int> places;
+    bool inside = false;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const bool marked = Marked(b);
+        if (marked && !inside) places.push_back(b.blockNumber());
+        inside = marked;
+    }
+    return places;
+}
+
+// The index in `places` of the first one after block `from`, or of the last one before it; -1 when there
+// is none that way. From further down a difference, backwards leads to its own first block.
+int NextPlace(const std::vector<int>& places, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), from);
+        return next == places.end() ? -1 : static_cast<int>(next - places.begin());
+    }
+    return static_cast<int>(std::lower_bound(places.begin(), places.end(), from) - places.begin()) - 1;
+}
+
+// Moves the view to one of `places` and says in the caption which one it is.
+void ShowPlace(QTextBrowser* view, QLabel* caption, const std::vector<int>& places, int at) {
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(places[at])));
+    // The cursor alone only brings its line into view, often at the bottom edge; the scroll bar then
+    // puts the line near the top, so that what follows it is seen too.
+    const QRect line = view->cursorRect();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - kLinesAbove * line.height());
+    caption->setText(Q(kCompared) +
+                     Q(" 第 %1 处，共 %2 处").arg(at + 1).arg(static_cast<int>(places.size())));
+}
 
 // A missing or unreadable file gives "", which ShowDifferences takes as the card being gone.
 std::string FileText(const std::string& native) {
@@ -63,6 +137,7 @@
     list_->setColumnCount(3);
     list_->setAccessibleName(Q("资料卡的各个版本"));
     text_->setAccessibleName(Q("版本的内容"));
+    text_->setToolTip(Q("F3：下一处差别；Shift+F3：上一处差别"));
     const int unit = BaseUnitX();
     list_->header()->resizeSection(0, 72 * unit / 4);
     list_->header()->resizeSection(1, 42 * unit / 4);
@@ -75,6 +150,18 @@
     // Moving the selection shows a version's differences, or a deleted card's last text.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { deleted_ ? ShowLastText() : ShowDifferences(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnRestore(); });
+    // The keys start from the text cursor, so a click in the text moves where they go on from. Over any
+    // other text than a comparison, which the caption tells, they do nothing.
+    const auto stepOn = [this](const QKeySequence& key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            if (!caption_->text().startsWith(Q(kCompared))) return;
+            const std::vector<int> places = Places(*text_->document());
+            const int at = NextPlace(places, text_->textCursor().blockNumber(), forward);
+            if (at >= 0) ShowPlace(text_, caption_, places, at);
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     ListVersions();
 }
 
@@ -176,26 +263,20 @@
     for (const QString& l : CardLines(bytes)) before.push_back(l.toStdU32String());
     for (const QString& l : CardLines(now)) after.push_back(l.toStdU32String());
     // With no file on disk, every line of the version comes out as removed.
-    caption_->setText(now.empty() ? Q("资料卡现在已不在了；此版本的内容都标为删去:")
-                                  : Q("与现在的资料卡比较（绿色是现在多出的，红色是现在没有的）:"));
+    caption_->setText(now.empty() ? Q("资料卡现在已不在了；此版本的内容都标为删去:") : Q(kCompared));
     QString html;
-    for (const history::Paragraph& p : history::Compare(before, after)) {
-        QString inner;
-        for (const history::Piece& piece : p.pieces) {
-            const QString t = QString::fromStdU32String(piece.text).toHtmlEscaped();
-            // Within a changed paragraph only added and removed pieces are coloured; a paragraph
-            // wholly added or removed is coloured as a whole below.
-            if (p.kind != history::Paragraph::Changed || piece.kind == history::Piece::Same)
-                inner += t;
-            else
-                inner += QStringLiteral("<span style=\"%1\">%2</span>")
-                             .arg(Q(piece.kind == history::Piece::Added ? kAddedStyle : kRemovedStyle), t);
-        }
-        html += Para(inner, p.kind == history::Paragraph::Added     ? kAddedStyle
-                            : p.kind == history::Paragraph::Removed ? kRemovedStyle
-                                                                    : "");
-    }
+    for (const history::Paragraph& p : history::Compare(before, after)) html += ParagraphHtml(p);
     text_->setHtml(html);
+    // There is nothing to step between when the card is gone, and its caption says all there is to say.
+    if (now.empty()) return;
+    const std::vector<int> places = Places(*text_->document());
+    if (!places.empty()) {
+        ShowPlace(text_, caption_, places, 0);
+        return;
+    }
+    // Nothing is marked, yet the files may still differ in what the window does not show.
+    caption_->setText(Q(kCompared) +
+                      (bytes == now ? Q(" 没有差别") : Q(" 显示的内容没有差别，未显示的部分有差别")));
 }
 
 void CHistoryDlg::OnRestore() {
